The FFT tests leave gaps in what they promise about the transform. The comparison with the direct DFT accepts a spectrum containing NaN, since the running maximum skips such bins. It also builds a fresh plan per length, so reusing one plan for several signals is untested, and lengths above 4096 are not tested at all. The Hann window's weights are not checked at odd lengths, nor are its half-overlap sum and its spectrum. Please cover these cases. Spectral estimates rest on all of them, and a regression there would give plausible but wrong densities.

The comparison with the direct DFT is the strongest check on the transform, because it looks at each bin of a pseudo-random signal at each power of two from 2 to 4096. The need here is not a known defect in the transform. The comparison has a blind spot, and several properties that a spectral estimate depends on are not pinned down.

The blind spot is in how the worst error is accumulated. The loop computes std::max(worst, std::abs(fast[k] - slow[k])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN bin leaves worst unchanged. If forward filled a spectrum of length 8 with NaN, worst would stay at 0.0, and the assertion against a tolerance of about 3.4e-13 would pass.

I move that loop into worst_difference and return the NaN as soon as one appears. EXPECT_LT on a NaN is false, so the same length 8 spectrum now fails the test. Asserting each bin separately would also catch it, but a broken transform of length 4096 would then print thousands of failures, whereas one worst value per length is easy to read. For finite spectra the helper computes the same maximum as the present loop.

The tolerance formula moves to fft_tolerance with the same constants and the same order of multiplication, so the existing comparison keeps its strictness: 1.28e-11 at n = 1024. The new comparisons with the direct DFT, and the one for the window's spectrum, can then share the bound instead of repeating the expression.

The second gap is reuse. The comparison creates its plan inside the loop over n and transforms one signal with it. The plan is documented as reusable for every transform of its length, and the Welch estimate presumably relies on that for its many segments. If forward ever gained scratch state that survives a call, the first transform could be right and the second wrong, and the present comparison would not notice.

The new test therefore sends three signals with different seeds through one plan at lengths 2, 64 and 1024, and compares each with direct_dft. I considered transforming the same signal twice and requiring equal results, but that says nothing about whether either result is right. It would also tempt me into an exact floating-point comparison, which is stricter than the contract. Comparing with the direct sum checks both transforms under the existing bound.

The third gap is length. The direct sum takes n² steps, about 16.8 million at 4096 but about 4.3 billion at 65536, so simply raising the loop's limit would make the test slow. FftPlan accepts any power of two of at least 2, so larger lengths need a reference that costs no more than the transform itself.

A delayed impulse gives such a reference. With a one at index d and zeros elsewhere, bin k equals e^{−2πikd/n}, so each output is known in closed form. For n = 8192 and d = 1, bin 4096 must be −1. I use the delays 1, n/2 − 1 and n − 1, because they sit in quite different places in the input. The product k·d is reduced modulo n before the angle is formed, as direct_dft already does, so the expected value does not lose accuracy for large products. At n = 65536 the product still stays below 2³², so it would fit even a 32-bit size_t.

An impulse exercises one input position at a time, so I add a dense signal as well. Transforming, conjugating, transforming and conjugating again gives n times the original signal, and dividing by n must return it. This needs no inverse transform in the program. On its own the round trip would be weak, since a transform with the opposite sign convention also passes it. The impulse test rules that out, because it fixes the sign and the position of each bin. The two tests belong together.

Both large-length tests use a fixed bound of 1e-12. The values compared have magnitude around one, and the rounding error of a radix-2 transform with accurate twiddles grows roughly with log2 n, which is 16 at the larger length. I expect errors near 1e-15, so the bound leaves ample room for platform differences while still catching a wrong twiddle or a misplaced index. Adding 65536 to the Parseval lengths costs almost nothing and checks the total energy there too.

For the window, the present loop checks the symmetry w[m] = w[n − m] and accumulates the two sums, and the lines after it check the zero at the start and the peak at n / 2. None of this covers an odd length, where no sample sits on the peak. The new test compares each weight with 0.5 − 0.5·cos(2πm/n) at 2, 3, 7, 250 and 4096. At n = 3 the weights must be 0, 0.75 and 0.75, whereas a window that divides by n − 1 would give 0, 1 and 0. The size is asserted first, so a short result cannot lead to an out-of-range read.

Welch segments overlap by half, and the periodic window has the matching property that w[m] + w[m + n/2] is 1, because the two cosines cancel. This fits into the existing loop with the condition m < n / 2, which keeps the second index inside the array. I allow 1e-14 here, since each of the two weights carries its own rounding error.

The last test joins the two parts. The window is a constant plus one cosine, so its transform is n/2 at bin 0, −n/4 at bins 1 and n − 1, and zero elsewhere. At n = 4 the weights 0, 0.5, 1, 0.5 give 2, −1, 0, −1. I start at 4 because at n = 2 the bins 1 and n − 1 are the same bin, and the expected value would have to be −1 instead of −0.5. A window that is not periodic leaks into the other bins and fails.

All of this stays within the tests and calls only create, forward and hann_window, as the existing cases do. I also include <algorithm> directly, because std::max comes from there, and I extend the opening comment to describe the wider coverage. No existing assertion is dropped or loosened: the direct comparison keeps its bound and becomes stricter only for NaN.

@@ -1,6 +1,8 @@
-// FFT against a direct DFT in extended precision, Parseval, and the Hann window.
+// FFT against a direct DFT in extended precision, against closed forms and a round trip at lengths
+// too large for the direct sum, Parseval, and the Hann window with its spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -59,6 +61,24 @@
   return out;
 }
 
+// Largest |a[k] − b[k]| over two vectors of the same length, or NaN if any difference is NaN.
+double worst_difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::abs(a[k] - b[k]);
+    // std::max would skip a NaN, because every comparison with it is false.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Error allowed in one bin for inputs of magnitude near 1. It grows with √n·log2 n: for n = 1024 it
+// is 1e-14 · 32 · 10 · 4 = 1.28e-11.
+double fft_tolerance(std::size_t n) {
+  return 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)) * 4;
+}
+
 TEST(Fft, AgreesWithTheDirectTransformForEveryPowerOfTwo) {
   for (std::size_t n = 2; n <= 4096; n *= 2) {
     const auto plan = FftPlan::create(n);
@@ -69,11 +89,7 @@
     auto fast = x;
     plan.value().forward(fast);
     const auto slow = direct_dft(x);
-    // The tolerance grows with √n·log2 n: for n = 1024 it is 1e-14 · 32 · 10 · 4 = 1.28e-11.
-    const double tol = 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)) * 4;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(fast[k] - slow[k]));
-    EXPECT_LT(worst, tol) << "n " << n;
+    EXPECT_LT(worst_difference(fast, slow), fft_tolerance(n)) << "n " << n;
   }
 }
 
@@ -99,8 +115,22 @@
   }
 }
 
+TEST(Fft, OnePlanServesSeveralSignals) {
+  for (std::size_t n : {2u, 64u, 1024u}) {
+    const auto plan = FftPlan::create(n);
+    ASSERT_TRUE(plan.ok()) << n;
+    // State left behind by one transform would spoil the next one.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      const auto x = test_signal(n, seed);
+      auto fast = x;
+      plan.value().forward(fast);
+      EXPECT_LT(worst_difference(fast, direct_dft(x)), fft_tolerance(n)) << "n " << n << " seed " << seed;
+    }
+  }
+}
+
 TEST(Fft, ParsevalHolds) {
-  for (std::size_t n : {8u, 256u, 4096u}) {
+  for (std::size_t n : {8u, 256u, 4096u, 65536u}) {
     auto x = test_signal(n, 99 + n);
     double time_energy = 0.0;
     for (const auto& v : x) time_energy += std::norm(v);
@@ -110,6 +140,40 @@
     // The forward transform is unnormalised and multiplies the total energy by n, hence the
     // division before comparing.
     EXPECT_NEAR(freq_energy / static_cast<double>(n), time_energy, 1e-12 * time_energy) << n;
+  }
+}
+
+TEST(Fft, DelayedImpulseAtLargeLengths) {
+  for (std::size_t n : {8192u, 65536u}) {
+    const auto plan = FftPlan::create(n);
+    ASSERT_TRUE(plan.ok()) << n;
+    for (std::size_t d : {std::size_t{1}, n / 2 - 1, n - 1}) {
+      // A one at m = d and zeros elsewhere give X[k] = e^{−2πikd/n}.
+      std::vector<Complex> x(n), expected(n);
+      x[d] = 1.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double turns = static_cast<double>((k * d) % n) / static_cast<double>(n);
+        expected[k] = std::polar(1.0, -2.0 * std::numbers::pi * turns);
+      }
+      plan.value().forward(x);
+      EXPECT_LT(worst_difference(x, expected), 1e-12) << "n " << n << " delay " << d;
+    }
+  }
+}
+
+TEST(Fft, RoundTripAtLargeLengths) {
+  for (std::size_t n : {8192u, 65536u}) {
+    const auto plan = FftPlan::create(n);
+    ASSERT_TRUE(plan.ok()) << n;
+    const auto original = test_signal(n, n);
+    auto x = original;
+    // Transforming and conjugating twice gives n · x, so no inverse transform is needed.
+    for (int pass = 0; pass < 2; ++pass) {
+      plan.value().forward(x);
+      for (auto& v : x) v = std::conj(v);
+    }
+    for (auto& v : x) v /= static_cast<double>(n);
+    EXPECT_LT(worst_difference(x, original), 1e-12) << n;
   }
 }
 
@@ -140,6 +204,8 @@
     sum_sq += w[m] * w[m];
     // For m ≥ 1, n − m runs from n − 1 down to 1, so each pair is compared within the array.
     if (m > 0) EXPECT_NEAR(w[m], w[n - m], 1e-15);
+    // Two windows that overlap by half add up to one, because their cosines cancel.
+    if (m < n / 2) EXPECT_NEAR(w[m] + w[m + n / 2], 1.0, 1e-14);
   }
   EXPECT_EQ(w[0], 0.0);
   EXPECT_NEAR(w[n / 2], 1.0, 1e-16);
@@ -149,5 +215,30 @@
   EXPECT_NEAR(sum_sq, 3.0 * n / 8.0, 1e-12);
 }
 
+TEST(HannWindow, WeightsFollowTheFormulaAtOddAndEvenLengths) {
+  for (std::size_t n : {2u, 3u, 7u, 250u, 4096u}) {
+    const auto w = hann_window(n);
+    ASSERT_EQ(w.size(), n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
+      EXPECT_NEAR(w[m], 0.5 - 0.5 * std::cos(angle), 1e-14) << "n " << n << " m " << m;
+    }
+  }
+}
+
+TEST(HannWindow, SpectrumHasThreeNonZeroBins) {
+  // The constant 0.5 gives n/2 at bin 0, and the cosine gives −n/4 at bins 1 and n − 1, which are
+  // distinct from n = 4 on.
+  for (std::size_t n = 4; n <= 4096; n *= 4) {
+    const auto w = hann_window(n);
+    std::vector<Complex> x(w.begin(), w.end());
+    FftPlan::create(n).value().forward(x);
+    std::vector<Complex> expected(n);
+    expected[0] = n / 2.0;
+    expected[1] = expected[n - 1] = -(n / 4.0);
+    EXPECT_LT(worst_difference(x, expected), fft_tolerance(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
